`DrawList::StartsWithOpaqueCover` recognises a background only when the first quad of the list covers the whole target by itself. An opaque background that arrives as a few rectangles, such as strips, tiles or the pieces left by masks, gives false, so the clear beneath it is not known to be useless.

The answer should also be true when a modest number of opaque rectangles at the start of the list cover the target together, even across atlas pages. A gap of a single pixel must still give false, and a single covering quad must keep today's answer.

`StartsWithOpaqueCover` answers one question: does the list begin with an opaque copy that hides whatever is beneath it? At present it takes `runs_.front()`, matches the first six indices as a quad, snaps that quad and compares its four edges with the target. Its own comment states the limit: a cover made of several quads gives false.

That limit matters because opaque pictures do not always arrive whole. `RenderMask.cpp` appends the pieces of a rectangle one by one through `AddRect`, and a background can just as well be built from strips or tiles. `RenderSystem` asks this question of its first camera's list, probably to drop the fill of the target. A false answer is therefore harmless to the picture but costs a fill that never shows.

Take a 540 × 960 target and two opaque quads, one from y = 0 to 480 and the other from y = 480 to 960, both 540 wide and unmodulated. Today the first quad is matched and snapped, then `q.y1 >= float(h)` compares 480 with 960 and the function returns false. The second quad is never looked at, although together the two leave no pixel uncovered.

The answer has to come from the area the quads cover together. Adding up pixel areas would be shorter, but overlapping quads would be counted twice: two copies of the same upper half sum to the full 540 × 960 and still leave the lower half bare. A false positive here exposes stale pixels, so I want an exact method. I keep the uncovered part of the target as a small set of rectangles that do not overlap, and subtract each quad from it.

Subtracting one rectangle from another leaves at most four: a band above, a band below, and a piece on either side between them. In the example the open part starts as 540 × 960 at the origin. The first quad leaves one rectangle at y = 480, 540 wide and 480 high, and the second quad removes it. The set is then empty and the function returns true.

If the second strip starts at y = 481 instead, the rectangle at y = 480 is cut to 540 × 1. Nothing later removes that row, so the result is false. This is the case that must never go wrong. It is also why I judge the quads after `SnapRectQuad`, as the present code does: snapping can move two edges that met in the source apart by a pixel, and only the snapped edges say what reaches the target.

Working in integers is safe at that point. `CanBlit` asks for edges on whole pixels, and I cut the quad to the target with `ClipRectQuad` before I convert its edges to `int`. The converted values therefore lie between 0 and the target's size, however far the quad reaches beyond it.

The cut brings one extra condition. `CanBlit` also wants at least a texel of the texture, and a quad that lies mostly off the target may show less than that in the part that remains. Such a sliver cannot be copied directly, and `RectQuad.h` notes that the software renderer's copy draws nothing of a quad that shows less than a texel. I therefore ask `CanBlit` again after the cut and give up if it refuses. A quad wholly off the target is simply passed over, since it neither covers nor spoils anything.

The single-quad answer has to stay as it is. I keep its test on the snapped, uncut quad and return true before any cutting takes place. The same conditions on mode, page, alpha and `CanBlit` come before it, so a first quad that is accepted today is still accepted. The second `CanBlit` call affects only quads that do not cover the target alone.

I stop at the first thing that is not an opaque textured rectangle. In principle a blended sprite could be drawn before the cover is complete, because later opaque copies would overwrite it. The header, however, describes the cover as the first thing the list draws, and keeping to the leading rectangles stays close to that description. Its wording about an opaque copy still reads acceptably if the copy is made in parts.

The walk does cross from one run to the next, because a new run starts whenever the page changes. Two halves of a background that sit on different atlas pages are still drawn in order and without blending, so there is no reason to treat them differently. Inside a run the step is six indices per quad, and the index count is tested before `MatchRectQuad` reads them, as it is now.

The question is probably asked every frame, so its cost needs a ceiling. I look at no more than 64 quads and keep at most 16 open rectangles in a fixed array, which avoids heap allocation. Tiles laid row by row leave only a few open rectangles at any time, so ordinary backgrounds stay well below the second limit. When either limit is exceeded the answer is false, which at worst costs the clear that is made today.

Nothing else has to change in how the list is drawn, because the function is const and only reads vertices, indices and runs. It does not use the pieces from `Resolve`, and I say so in the comment at the top, since the caller can then ask before resolving. One thing to check is that the legacy path does not rely on this answer, because the edges are judged as snapped. The present single-quad test already makes the same assumption.

A test should pin down the two-strip cover on one page, the same cover split over two pages, and four quadrants, all giving true. It should expect false for the one-pixel gap, for the same half drawn twice, for a blended quad between the two halves, and for an empty list. A single quad larger than the target should still give true, and a first quad wholly off the target followed by a full cover should give true as well.

@@ -5,11 +5,13 @@
  * between the two calls. The legacy path makes no pieces and cuts whole runs instead. The out and
  * clip buffers are members so their memory is reused; what they hold lasts until the next run or
  * triangle refills them. Flush empties the list on both paths, while Draw by itself leaves it
- * intact.
+ * intact. StartsWithOpaqueCover reads the runs and not the pieces, so it can be asked before
+ * Resolve.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,11 @@
 // Vertices are kept within this many pixels of the target: SDL's software rasteriser reads out
 // of bounds on triangles that reach far past the surface.
 constexpr float kClipMargin = 2.0f;
+
+// Limits of the search for an opaque cover: the quads looked at, and the uncovered parts of the
+// target remembered between them. Past either one the target counts as not covered.
+constexpr int kMaxCoverQuads = 64;
+constexpr int kMaxOpenParts = 16;
 
 SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     // The difference is taken in float because it can be negative: 200 to 100 at t = 0.25 gives
@@ -56,6 +63,50 @@
     // scratch buffer.
     poly.swap(scratch);
 }
+
+// The part of a w × h target that no rectangle has covered yet, as rectangles that do not overlap.
+class OpenArea {
+public:
+    OpenArea(int w, int h) { parts_[0] = SDL_Rect{0, 0, w, h}; }
+
+    bool empty() const { return count_ == 0; }
+
+    // Takes `c` out of the open area; false when what is left needs too many rectangles.
+    bool Cover(const SDL_Rect& c) {
+        std::array<SDL_Rect, kMaxOpenParts> left{};
+        int n = 0;
+        bool fits = true;
+        auto keep = [&](int x, int y, int w, int h) {
+            if (w <= 0 || h <= 0) return;
+            if (n == kMaxOpenParts) {
+                fits = false;
+                return;
+            }
+            left[size_t(n++)] = SDL_Rect{x, y, w, h};
+        };
+        for (int i = 0; i < count_; ++i) {
+            const SDL_Rect& o = parts_[size_t(i)];
+            SDL_Rect in{0, 0, 0, 0};
+            if (!SDL_IntersectRect(&o, &c, &in)) {
+                keep(o.x, o.y, o.w, o.h);
+                continue;
+            }
+            // The bands above and below take the full width, the sides just the height of the
+            // cut, so the four do not overlap.
+            keep(o.x, o.y, o.w, in.y - o.y);
+            keep(o.x, in.y + in.h, o.w, o.y + o.h - (in.y + in.h));
+            keep(o.x, in.y, in.x - o.x, in.h);
+            keep(in.x + in.w, in.y, o.x + o.w - (in.x + in.w), in.h);
+        }
+        parts_ = left;
+        count_ = n;
+        return fits;
+    }
+
+private:
+    std::array<SDL_Rect, kMaxOpenParts> parts_{};
+    int count_ = 1;
+};
 
 }  // namespace
 
@@ -114,19 +165,35 @@
 }
 
 bool DrawList::StartsWithOpaqueCover(int w, int h, float texSize) const {
-    // Just the first quad of the first run is examined; a cover made of several quads, or one
-    // further down the list, gives false.
-    if (runs_.empty()) return false;
-    const Run& run = runs_.front();
-    RectQuad q;
-    // The index count is tested before MatchRectQuad, so a quad's six indices exist when it reads
-    // them.
-    if (run.mode != kOpaque || run.page < 0 || run.indexCount < 6 ||
-        !MatchRectQuad(vertices_.data() + run.firstVertex, indices_.data() + run.firstIndex, q, texSize))
-        return false;
-    // Snapping can move the edges, so whether the quad covers the target is judged after it.
-    SnapRectQuad(q, texSize, texSize);
-    return q.color.a == 255 && q.x0 <= 0 && q.y0 <= 0 && q.x1 >= float(w) && q.y1 >= float(h) && CanBlit(q, true);
+    // The opaque quads that open the list are added up, across runs, until nothing of the target
+    // is left open. Anything else met before that gives false, even if a cover follows it.
+    OpenArea open(w, h);
+    int quads = 0;
+    for (const Run& run : runs_) {
+        if (run.mode != kOpaque || run.page < 0) return false;
+        const SDL_Vertex* v = vertices_.data() + run.firstVertex;
+        const int* idx = indices_.data() + run.firstIndex;
+        for (int t = 0; t < run.indexCount; t += 6) {
+            if (++quads > kMaxCoverQuads) return false;
+            RectQuad q;
+            // The index count is tested before MatchRectQuad, so a quad's six indices exist when
+            // it reads them.
+            if (t + 5 >= run.indexCount || !MatchRectQuad(v, idx + t, q, texSize)) return false;
+            // Snapping can move the edges, so what the quad covers is judged after it.
+            SnapRectQuad(q, texSize, texSize);
+            if (q.color.a != 255 || !CanBlit(q, true)) return false;
+            if (q.x0 <= 0 && q.y0 <= 0 && q.x1 >= float(w) && q.y1 >= float(h)) return true;
+            // A quad wholly off the target covers nothing of it and draws nothing on it.
+            if (!ClipRectQuad(q, 0.0f, 0.0f, float(w), float(h))) continue;
+            // Asked again because the part on the target can show less than a texel.
+            if (!CanBlit(q, true)) return false;
+            // The edges are whole pixels within the target here, so the conversions are exact.
+            const int x = int(q.x0), y = int(q.y0);
+            if (!open.Cover(SDL_Rect{x, y, int(q.x1) - x, int(q.y1) - y})) return false;
+            if (open.empty()) return true;
+        }
+    }
+    return false;
 }
 
 void DrawList::AddRect(int page, const RectQuad& q, int mode) {
